The tests for loadable modules and the audio player without its module leave documented promises unchecked. Module lookup is meant to work from any thread, yet the tests ask one call after another. The audio test plays either a recording or PCM, never both on one player, and does not check that nothing is looked up before the first sound.

Please cover simultaneous lookups of a present and a missing module, a stable address for repeated lookups, both outputs on one player, silence in the log before the first play call, no failure or finish signals, and play calls after a release.

I start from what the headers promise. `moduleSymbol` is documented as callable from any thread, as keeping a loaded module loaded, and as writing one log line for a module that cannot be loaded. `QtAudioPlayer` is documented as loading its module at the first sound. The tests check parts of this, but the most fragile parts, which are concurrency and the moment of loading, have no check.

The body of `lookup` calls `moduleSymbol` twice in sequence and compares each result only with null. Two different non-null addresses would pass, although a module that stays loaded should give the same address both times. I keep the first result in a variable, check it against `found`, and require the second call to return exactly that pointer. This is stricter than the present pair of checks: if the first result is non-null, an equal second result is non-null too, and the same holds for null.

Sequential calls also say nothing about two threads that both find a module not yet loaded. A lookup that tests and then fills its record without a lock would pass `lookup` and still write two lines for a missing module under load. I therefore want a separate test in which eight threads ask for the same symbol together. A shared atomic flag holds them until all have been started, because otherwise the first thread could finish before the last one exists and the calls would hardly overlap.

For the missing case I need a module name that `lookup` does not share. The log line is written once per module, so a name that has already been asked for would give zero lines where the test expects one. With `zoz_never_built`, the eight answers and one further call from the test's own thread should all be null, and the log should hold one line. With `zoz_pdf_text`, all nine results should be the same non-null address and the log should hold no line naming the module. The present lines make neither of these demands on concurrent callers.

I considered running the checks inside the threads, but `QVERIFY` returns from the function it stands in, so a failure there would only leave the lambda. Each thread instead writes its answer into its own element of a vector whose size is fixed beforehand. The comparisons run after every thread has been waited for, so no two threads touch the same element and the reads come after the writes. I use `QThread::create` rather than `std::thread` because Qt is already in use here and the test then needs no separate thread library.

That test affects `ModuleLog`. Its sink appends to a `QStringList` without any lock, which is fine while the logging happens on the test's own thread. Once lookups run on other threads, the sink can run there too. If `moduleSymbol` ever regressed and logged twice at once, the unguarded append would be a data race, and the test might crash instead of reporting a wrong count. A `QMutex` taken inside the sink prevents this. The reads of `lines` in the threaded test need no lock, because they happen after all the threads have finished.

On the audio side, the single `recording` column selects one branch of an `if` and `else`. With `recording` true, the loop calls `playRecording` twice and does not call `playPcm`; with it false, the reverse happens. The two outputs share one backend and one module, so the case where both are used on the same player deserves its own row. I give each output its own column, so the existing rows keep their meaning and a third row, `both`, sets the two to true.

For the `both` row the loop now makes four play calls, alternating between the outputs, and each has to return false. The module name is built from the row's tag, so this row gets a fresh name and its expected log count is still one. Under the present lines there is no input that makes both kinds of call on one player.

The lazy loading can be observed through the same log. Because the module does not exist, any attempt to load it leaves a line. If I set both volumes, pause, stop the recording and stop the PCM output before any play call, the count must still be zero. At present the count is examined only after the plays, so a player that loaded its module in the constructor or in `setRecordingVolume` would give one line and pass. I also check that a pause with nothing playing does not leave the player reporting a paused recording.

The interface separates two ways of reporting failure: `playRecording` returns false when the file cannot be played, and `recordingFailed` reports a later failure. A caller that handles both would react twice if the immediate failure also emitted the signal. I put a `QSignalSpy` on `recordingFailed` and another on `recordingFinished`, and expect both to be empty at the end. No event loop is needed, since the spies live on the same thread as the player and record direct emissions at once.

Release is the last gap. The interface says that the next `playRecording` takes the resources again after `releaseRecording`, so a release is a point where the player could wrongly forget that it has no backend and dereference something. Now the test ends with the two releases and the log count. I repeat the row's play calls after them, still expecting false, and leave the final count of one to cover those calls as well. That count does not prove that the player avoids asking again, because `moduleSymbol` itself logs once, so the comment should claim only what is checked.

These expectations rest on the documented behaviour, and I see no reason to change the program for them. I leave one question out: what happens when a module loads but lacks the requested symbol. The header does not say whether that writes a line, so a check on it would fix something that nobody has promised. The existing checks of the position, the paused state and the log count all stay.

@@ -4,9 +4,16 @@
 #include "testkit/TestMain.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace zoz;
 
@@ -16,9 +23,11 @@
 struct ModuleLog
 {
     QStringList lines;
+    QMutex mutex; // a line comes on whichever thread logs it
     explicit ModuleLog(const QString &module)
     {
         platform::Log::setSink([this, module](const QString &line) {
+            const QMutexLocker lock(&mutex);
             if (line.contains(module))
                 lines << line;
         });
@@ -56,8 +65,44 @@
         QFETCH(QByteArray, symbol);
         QFETCH(bool, found);
         const ModuleLog log(module);
-        QCOMPARE(platform::moduleSymbol(module, symbol.constData()) != nullptr, found);
-        QCOMPARE(platform::moduleSymbol(module, symbol.constData()) != nullptr, found);
+        const QFunctionPointer first = platform::moduleSymbol(module, symbol.constData());
+        QCOMPARE(first != nullptr, found);
+        QVERIFY(platform::moduleSymbol(module, symbol.constData()) == first);
+        QCOMPARE(log.lines.size(), found ? 0 : 1);
+    }
+
+    // Threads that ask for a module at the same time all get the same answer, and one that is
+    // not there still logs once. The missing name is this test's own: a name logs only once.
+    void lookupFromThreads_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("pdf text") << QStringLiteral("zoz_pdf_text") << true;
+        QTest::newRow("missing") << QStringLiteral("zoz_never_built") << false;
+    }
+    void lookupFromThreads()
+    {
+        QFETCH(QString, module);
+        QFETCH(bool, found);
+        const ModuleLog log(module);
+        std::atomic<bool> go{false};
+        std::vector<QFunctionPointer> answers(8);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QFunctionPointer &answer : answers) {
+            threads.emplace_back(QThread::create([&module, &go, &answer] {
+                while (!go)
+                    QThread::yieldCurrentThread();
+                answer = platform::moduleSymbol(module, "zoz_typed_text");
+            }));
+            threads.back()->start();
+        }
+        go = true;
+        for (const auto &thread : threads)
+            thread->wait();
+        const QFunctionPointer expected = platform::moduleSymbol(module, "zoz_typed_text");
+        QCOMPARE(expected != nullptr, found);
+        for (const QFunctionPointer answer : answers)
+            QVERIFY(answer == expected);
         QCOMPARE(log.lines.size(), found ? 0 : 1);
     }
 
@@ -65,12 +110,15 @@
     void audioWithoutItsModule_data()
     {
         QTest::addColumn<bool>("recording");
-        QTest::newRow("recording") << true;
-        QTest::newRow("pcm") << false;
+        QTest::addColumn<bool>("pcm");
+        QTest::newRow("recording") << true << false;
+        QTest::newRow("pcm") << false << true;
+        QTest::newRow("both") << true << true;
     }
     void audioWithoutItsModule()
     {
         QFETCH(bool, recording);
+        QFETCH(bool, pcm);
         const QString module = QStringLiteral("zoz_no_audio_") + QString::fromLatin1(QTest::currentDataTag());
         const ModuleLog log(module);
         QTemporaryDir dir;
@@ -81,11 +129,20 @@
             out.write(silentWav());
         }
         platform::QtAudioPlayer player(module);
+        const QSignalSpy failed(&player, &platform::AudioPlayer::recordingFailed);
+        const QSignalSpy finished(&player, &platform::AudioPlayer::recordingFinished);
+        // The module is looked for at the first sound, not before.
         player.setRecordingVolume(0.5);
+        player.setPcmVolume(0.5);
+        player.pauseRecording();
+        QVERIFY(!player.isRecordingPaused());
+        player.stopRecording();
+        player.stopPcm();
+        QCOMPARE(log.lines.size(), 0);
         for (int i = 0; i < 2; ++i) {
             if (recording)
                 QVERIFY(!player.playRecording(QUrl::fromLocalFile(file)));
-            else
+            if (pcm)
                 QVERIFY(!player.playPcm(silentWav()));
         }
         player.pauseRecording();
@@ -95,6 +152,13 @@
         QVERIFY(!player.isRecordingPaused());
         player.releaseRecording();
         player.releasePcm();
+        // After a release the play calls still say so; the return value is the only report.
+        if (recording)
+            QVERIFY(!player.playRecording(QUrl::fromLocalFile(file)));
+        if (pcm)
+            QVERIFY(!player.playPcm(silentWav()));
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(log.lines.size(), 1);
     }
 };
